A configuration file that cannot be loaded gets the same format failure whether it could not be read or was read and refused. Only the reason that comes with the failure tells the two apart, and the tests never look at it. For a missing path and a folder they check the failure alone, and they have no case at the size limit for reading. Please cover the reason in both situations, and cover files at and just past the size limit in both programs, so that a lost reason or a shifted limit is noticed.

The load reports one kind of failure, `FileFailure::Format`, for quite different situations: a path that does not exist, a folder, a file that is too large, a wrong signature, and a record count the program refuses. The field that separates them is `readError` in `ConfigFileContents`. The header says that it gives the reason with the path named when the file could not be read at all, and that it is empty when the bytes were read.

At present `fromPath` compares only `failure` for the missing path and for the folder. If `loadConfigFile` dropped the reason, both comparisons would still succeed, and the technician would be told that the format is wrong when in fact the file is not there. The opposite mistake also goes unnoticed: `duzivRefusesASixHundredSlotFile` checks the failure and the message, but not that `readError` stays empty for a file whose bytes were available.

The size limit is the second half of the same need, because an oversized file is the third way to get a reason. The header defines `kLargestConfigFile` as 28622 frame records plus two header records at 6 bytes each, which is 171744 bytes. `kConfigFileReadLimit` adds 5 bytes for a trailing fragment, which gives 171749. The boundary is easy to get wrong by one, either by refusing the fragment or by letting a whole extra record through.

Checking `failure` alone cannot pin that boundary down. Take a 600-slot file with 6 extra bytes, 171750 in total, loaded by MXR_600r. If the limit were missing, the bytes would be read and the count would be 28623 frames, which the program refuses with the same format failure. The result would look identical, so the case has to look at `readError`, and also at whether `readConfigFileBytes` returns anything.

I therefore use a data-driven case with a column for whether the bytes are read and a separate one for the failure. With 0 or 5 extra bytes, MXR_600r reads the file and reports no failure, and `readError` is empty. With 6 extra bytes it reports `FileFailure::Format`, and `readError` is not empty. For MXR_duziv all three sizes give `FileFailure::Format`, because that program cannot hold 600 slots. At 0 and 5 extra bytes the reason is nevertheless empty, and only at 6 is it filled. The MXR_duziv rows are the ones where the failure never changes while the reason does, so they test the distinction most directly.

The file for that case comes from `FileBuilder`, with 600 empty slots and the settings block at 28200, followed by the extra zero bytes. I prefer this to bytes from the writer, because the limit belongs to the reader and should not depend on what the writer produces. I also write the extra sizes as the literal numbers 0, 5 and 6 instead of deriving them from `kConfigFileReadLimit`. A case computed from the constant would move along with it and would miss a wrong value.

For the unreadable paths I check that the reason contains the last part of the path, not the whole path and not the exact sentence. The rest of the text is the file system's own and differs between platforms, and the separators may be shown in native form. For the missing file the expected part is `none.kcf`. For the folder it is the name that `QFileInfo` gives for the temporary directory, since that name is random. The existing comparisons of `failure` stay for both.

The cases that decode bytes directly need the opposite check. `decodeConfigFile` receives no path, so it has nothing to say about reading. In `signature` I expect an empty `readError` in every row, including the one with empty bytes and the one that ends in a fatal failure. In `duzivRefusesASixHundredSlotFile` I expect the same next to the message, because there the content is the cause.

Two cases now have to put bytes on disk, so a small helper in the anonymous namespace is justified. `fromPath` currently verifies that the file opens but ignores the result of `write`. A short write would then show up as a confusing load failure further down. The helper returns true only when the file opens, every byte is accepted and the flush succeeds, and both cases wrap it in `QVERIFY`. The file is closed when the `QFile` goes out of scope, before anything loads it.

Only the tests change, and every expectation follows from what the headers promise. The one point to watch is the success path of `readConfigFileBytes`: the header describes `*error` only for a refusal. I therefore check only that the text does not name the file when the bytes are returned, which holds for a string that starts empty and is left alone. I also compare the returned bytes with those written, so a read that is cut off at the limit would be caught too.

@@ -78,6 +78,13 @@
     if (prepareWrite(image, c, modeControlEnabled(c, v), list))
         return QByteArray();
     return configFileBytes(list);
+}
+
+// Puts the bytes into a file at path. Returns true only when every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 } // namespace
 
@@ -292,6 +299,8 @@
         const ConfigFileContents c = decodeConfigFile(f.bytes, Variant::mxrDuziv());
         QCOMPARE(c.failure, FileFailure::Format);
         QCOMPARE(c.message, QString::fromUtf8("Формат файла не соответствует типу устройства!"));
+        // The bytes were there and their content is refused, so there is no reading error.
+        QVERIFY(c.readError.isEmpty());
         // A format refusal does not empty the reserve list.
         QVERIFY(!c.reserveListEmptied);
         QVERIFY(c.settings.isEmpty());
@@ -387,6 +396,8 @@
         QCOMPARE(int(r.frames.size()), frames);
         const ConfigFileContents c = decodeConfigFile(bytes, Variant::mxr600r());
         QCOMPARE(int(c.failure), failure);
+        // Decoding starts from bytes already read: no failure here is a reading error.
+        QVERIFY(c.readError.isEmpty());
         if (failure == int(FileFailure::Format))
             QCOMPARE(c.message, QString::fromUtf8("Формат файла не соответствует типу устройства!"));
         if (failure == int(FileFailure::Fatal)) {
@@ -621,20 +632,57 @@
     void fromPath()
     {
         QTemporaryDir dir;
-        const QString missing = dir.filePath("none.kcf");
-        // A missing path and a folder both give the format failure.
-        QCOMPARE(loadConfigFile(missing, Variant::mxr600r()).failure, FileFailure::Format);
-        QCOMPARE(loadConfigFile(dir.path(), Variant::mxr600r()).failure, FileFailure::Format);
+        // A missing path and a folder both give the format failure, with a reason that names them.
+        const ConfigFileContents missing = loadConfigFile(dir.filePath("none.kcf"), Variant::mxr600r());
+        QCOMPARE(missing.failure, FileFailure::Format);
+        QVERIFY(missing.readError.contains("none.kcf"));
+        const ConfigFileContents folder = loadConfigFile(dir.path(), Variant::mxr600r());
+        QCOMPARE(folder.failure, FileFailure::Format);
+        QVERIFY(folder.readError.contains(QFileInfo(dir.path()).fileName()));
         const QString path = dir.filePath("a.kcf");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(savedBytes(complete(), Variant::mxrDuziv()));
-        out.close();
+        QVERIFY(writeFile(path, savedBytes(complete(), Variant::mxrDuziv())));
         // A file saved for MXR_duziv loads in MXR_600r as a 300-slot file, with its APN.
         const ConfigFileContents c = loadConfigFile(path, Variant::mxr600r());
         QVERIFY(c.ok());
         QCOMPARE(c.slotCount, 300);
         QCOMPARE(applied(c, Variant::mxr600r()).apn, QString("internet"));
+    }
+
+    // The largest file that is read is a whole 600-slot file with a fragment of five bytes. One byte
+    // more and it is refused with a reason; a file refused for its content alone has no reason.
+    void largestFileRead_data()
+    {
+        QTest::addColumn<bool>("duziv");
+        QTest::addColumn<int>("extra"); // bytes after the 171744 of a 600-slot file
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("600r, whole file") << false << 0 << true << int(FileFailure::None);
+        QTest::newRow("600r, fragment") << false << 5 << true << int(FileFailure::None);
+        QTest::newRow("600r, one record more") << false << 6 << false << int(FileFailure::Format);
+        QTest::newRow("duziv, whole file") << true << 0 << true << int(FileFailure::Format);
+        QTest::newRow("duziv, fragment") << true << 5 << true << int(FileFailure::Format);
+        QTest::newRow("duziv, one record more") << true << 6 << false << int(FileFailure::Format);
+    }
+    void largestFileRead()
+    {
+        QFETCH(bool, duziv);
+        QFETCH(int, extra);
+        QFETCH(bool, read);
+        FileBuilder f;
+        f.panels(600).settings(28200, settingsBlock());
+        f.bytes.append(extra, '\0');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.kcf");
+        QVERIFY(writeFile(path, f.bytes));
+        QString error;
+        const std::optional<QByteArray> bytes = readConfigFileBytes(path, &error);
+        QCOMPARE(bytes.has_value(), read);
+        QCOMPARE(error.contains("large.kcf"), !read);
+        if (read)
+            QCOMPARE(*bytes, f.bytes);
+        const ConfigFileContents c = loadConfigFile(path, variantNamed(duziv));
+        QTEST(int(c.failure), "failure");
+        QCOMPARE(c.readError.isEmpty(), read);
     }
 
     void tableOrder()
